The direct tests for cutting a line and for shortening over-long characters each use a single limit. The line cases all pass 80, and the character cases rely on the default unit limit. A regression that ignored the requested limit, or worked only at those values, would go unnoticed. Please cover smaller limits in both tables: text exactly at the limit, text just past it, emoji sequences, letters with many marks, and a limit that falls inside a surrogate pair. The checks that exist today, including the one for the default character limit, must keep holding.

The line-cut table already has a column for the number of characters, but the rows at its end all put 80 there, and so do the rows before them. The column therefore varies nothing: a cut that ignored its argument and always used 80 would pass. The table for short characters has the same gap in another form. It has only `text` and `kept`, and the slot calls `ModelText::shortCharacters(text)`. That function also accepts a unit limit, which defaults to `ModelText::kCharacterUnits`, 32, so an explicit limit is never tried here.

For the line cut I only need more rows. "lookup" with a limit of 6 must come back whole, and with a limit of 5 it must become "look" followed by the ellipsis. Together those rows catch an off-by-one error in either direction. With a constant 80 inside the function, the second row would return "lookup" and fail, while today's rows would still pass.

The line cut also bounds UTF-16 units, at four per requested character, so the short limits have to exercise that bound too. One letter followed by four family emoji takes 1 + 4 × 11 = 45 units but is only five characters. At a limit of 10 characters the count is fine and the 40 units are not. Three families end at unit 34, which leaves room for the ellipsis, so the expected line is the letter, three families and the ellipsis. A second row uses "ab" and a letter with 30 marks, 33 units in all. At a limit of 4 characters the bound is 16 units, so the marked letter is left out whole and "ab" plus the ellipsis remains.

For short characters I add a `units` column between the input and the expected text, in the same order as the line-cut table. The alternative is a separate loop over limits inside the slot, but then a failure would not carry a row name, and the expected texts would have to be computed by logic much like the code under test. Literal rows are easier to check by hand. The existing rows all get the usual limit through a local constant, and their inputs and expected texts stay as they are.

Passing the limit on every call has one cost: the default argument would no longer be tested. The slot therefore also calls `shortCharacters` without a limit whenever the row uses `kCharacterUnits`, and compares that result with the same `kept` text. The length check must follow the column as well. Comparing the longest character with 32 would be too weak for a row that asks for 8, so it compares with `units`. The check that the number of characters does not change applies to the new rows unmodified.

The new character rows use a limit of 8. A letter with seven marks is exactly 8 units and stays whole. With eight marks it is 9 units and loses the last one. Under the present call, with its limit of 32, that second input would come back unchanged, so only an explicit limit can tell the two apart.

The remaining rows repeat the two awkward cuts at the smaller size. A letter followed by astral marks takes 1 unit plus 2 per mark, so unit 8 is the first half of the fourth mark and three marks remain, 7 units in total. In the joined emoji sequence, the base with its accent takes 3 units and each joiner with its emoji takes 3 more. One joined emoji brings it to 6, the next joiner is unit 7, and unit 8 is half an emoji. The cut must drop that joiner too, or the unrelated emoji that follows would be joined on, and the character count would change.

The column type has to be `qsizetype` in the declaration, in the rows and in `QFETCH`, because QtTest matches the types exactly. A bare literal 8 would be an `int`, so I hold the small limit in a typed constant. Nothing beyond these two tables and the slot that reads the new column needs to change.

@@ -173,6 +173,14 @@
         << u"\u200B\n\uFEFF\u2060\n\u00AD\u3164\uFFA0\n\u0301\u20DD\nfind"_s << 80 << u"find"_s;
     QTest::newRow("nothing visible") << u"\u200B \u200D\n\u2800"_s << 80 << QString();
     QTest::newRow("blank lines first") << u"\n \u2028\u2029\r\nfind\nmore"_s << 80 << u"find"_s;
+    // Shorter limits: the units follow, four for each character.
+    QTest::newRow("as long as a short limit") << u"lookup"_s << 6 << u"lookup"_s;
+    QTest::newRow("one past a short limit") << u"lookup"_s << 5 << u"look\u2026"_s;
+    // 1 + 4 × 11 units: the 4th family would end past unit 39.
+    QTest::newRow("emoji at a short limit's unit bound")
+        << u"a"_s + families(4) << 10 << u"a"_s + families(3) + u"\u2026"_s;
+    QTest::newRow("a marked letter past a short limit's units")
+        << u"ab"_s + markedLetter(30) << 4 << u"ab\u2026"_s;
 }
 
 void AskBoundsTests::cutsKeepCharactersWhole()
@@ -576,33 +584,53 @@
 void AskBoundsTests::charactersAreKeptShort_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("units");
     QTest::addColumn<QString>("kept");
+    const qsizetype usual = ModelText::kCharacterUnits;
     const QString plain = u"Ship it on Monday, 3 \u00E9t\u00E9s \u4F1A\u8BAE."_s;
-    QTest::newRow("plain text") << plain << plain;
+    QTest::newRow("plain text") << plain << usual << plain;
     QTest::newRow("a letter with 20 marks")
-        << markedLetter(20) + u"!"_s << markedLetter(20) + u"!"_s;
+        << markedLetter(20) + u"!"_s << usual << markedLetter(20) + u"!"_s;
     QTest::newRow("a letter with 10,000 marks")
-        << u"a "_s + markedLetter(10000) + u" b"_s
+        << u"a "_s + markedLetter(10000) + u" b"_s << usual
         << u"a "_s + markedLetter(ModelText::kCharacterUnits - 1) + u" b"_s;
     QTest::newRow("emoji sequences")
-        << families(10) + u"\U0001F1EB\U0001F1F7"_s << families(10) + u"\U0001F1EB\U0001F1F7"_s;
+        << families(10) + u"\U0001F1EB\U0001F1F7"_s << usual
+        << families(10) + u"\U0001F1EB\U0001F1F7"_s;
     // 1 + 2 × 20 units: unit 32 is the first half of the 16th mark, which goes whole.
     QTest::newRow("the cap inside a surrogate pair")
-        << u"e"_s + u"\U0001D167"_s.repeated(20) + u"x"_s
+        << u"e"_s + u"\U0001D167"_s.repeated(20) + u"x"_s << usual
         << u"e"_s + u"\U0001D167"_s.repeated(15) + u"x"_s;
     // A joined sequence cut after a joiner would join the next emoji: the joiner goes too.
     QTest::newRow("a long joined sequence")
-        << u"\U0001F468\u0301"_s + u"\u200D\U0001F469"_s.repeated(20) + u"\U0001F600"_s
+        << u"\U0001F468\u0301"_s + u"\u200D\U0001F469"_s.repeated(20) + u"\U0001F600"_s << usual
         << u"\U0001F468\u0301"_s + u"\u200D\U0001F469"_s.repeated(9) + u"\U0001F600"_s;
+    // The same rules under a smaller limit than the usual one.
+    const qsizetype few = 8;
+    QTest::newRow("a letter as long as a small limit")
+        << markedLetter(7) + u"!"_s << few << markedLetter(7) + u"!"_s;
+    QTest::newRow("a letter one mark past a small limit")
+        << markedLetter(8) + u"!"_s << few << markedLetter(7) + u"!"_s;
+    // Unit 8 is the first half of the 4th mark.
+    QTest::newRow("a small limit inside a surrogate pair")
+        << u"e"_s + u"\U0001D167"_s.repeated(20) + u"x"_s << few
+        << u"e"_s + u"\U0001D167"_s.repeated(3) + u"x"_s;
+    QTest::newRow("a joined sequence past a small limit")
+        << u"\U0001F468\u0301"_s + u"\u200D\U0001F469"_s.repeated(20) + u"\U0001F600"_s << few
+        << u"\U0001F468\u0301\u200D\U0001F469\U0001F600"_s;
 }
 
 void AskBoundsTests::charactersAreKeptShort()
 {
     QFETCH(QString, text);
+    QFETCH(qsizetype, units);
     QFETCH(QString, kept);
-    const QString shown = ModelText::shortCharacters(text);
+    const QString shown = ModelText::shortCharacters(text, units);
     QCOMPARE(shown, kept);
-    QVERIFY(longestCharacter(shown) <= ModelText::kCharacterUnits);
+    // The usual limit is the one that holds when none is given.
+    if (units == ModelText::kCharacterUnits)
+        QCOMPARE(ModelText::shortCharacters(text), kept);
+    QVERIFY(longestCharacter(shown) <= units);
     QCOMPARE(ModelText::characterCount(shown), ModelText::characterCount(text));
 }
 
